The SDL audio back-end tests only ever play one source, and they only start and stop it. They therefore never show that the device plays several voices at once, that a paused source falls silent and comes back, or that sound carries on while game time is frozen, as music under a pause menu must. The settings check is also thin, with a single bad buffer size tried. Please cover these cases, including sample rates and channel counts just outside their limits, and rates exactly at the limits, which must not be refused as out of range.

The device test today creates one AudioSource with a looping one-second tone, waits until sdl.activeVoices() is 1, stops the source and waits for 0. That proves a voice list reaches the audio thread, but a list of length one hides a lot. A back-end that kept only one voice of each list would still pass, and so would one that cleared everything whenever any source stopped.

The smallest useful step is a second source in the same test. With two looping tones the count has to go 1, then 2. When the first source stops it has to read 1, and only when the second stops may it read 0. Under the present lines the sequence is just 1 then 0, which cannot tell "this voice left" from "all voices left".

Pausing belongs in the same sequence, because it changes the voice list in a way that Stop does not. AudioSource::isPlaying() reads false while a source is paused, and the audio system hands over the playing sources, so a paused source should disappear from the device and return on UnPause. With two voices sounding, pausing the first should give 1 and unpausing it should give 2 again. I check only the counts and not voiceId(), since the interface ties a new id to Play and seek and I have not confirmed what UnPause does with it.

The behaviour under a frozen clock deserves its own test. The audio system's contract says that sources advance in game time, while the SDL back-end renders in real time, so music goes on under a pause. Nothing in the present device test touches timeScale, so a change that stopped handing voices over when a frame's delta is zero would go unnoticed here.

For that test I wait until the voice sounds, set runtime.time().timeScale to 0, and note source.time() and sdl.renderedFrames(). Then I keep stepping until more than 2048 further frames are rendered. With 512 frames per buffer that means more than four buffers, or about 93 ms of sound at 22050 Hz, so the frozen frames have time to reach the mixer. At the end the source must still be playing, its time must equal the noted value, and activeVoices() must still be 1.

I considered comparing the rendered frame count with elapsed wall time instead, which would test the real-time claim more directly. That would make the test depend on how the machine schedules the device thread, and it would fail on a loaded one. Asking only for progress within the StepUntil deadline keeps the check meaningful without a tight timing bound. The same reasoning applies to the voice counts, which I always wait for and never read straight after a call, except in the frozen test, where the count is already 1 and nothing changes it.

Three sources across two tests now need the same looping tone, so I put its creation in PlayLoopingTone. The reason for looping moves with it: a wait can take five seconds while the clip lasts one, and a source that ended by itself would make the count drop for the wrong reason. The device settings become kDeviceSettings, with the same values of 22050 Hz, two channels and 512 frames, so both device tests open the device alike.

The settings check sits at the end of the test about a missing device and tries only bufferFrames = 1000, which is not a power of two. SdlAudioSettings also documents a rate of 8000..192000 and one or two channels, and neither range is checked here. If the rate comparison were lost, {.sampleRate = 7999} would go on to the driver and come back with some other error, and no line in this test would notice.

I move this into its own test, because it needs neither a Runtime nor a source, and it now has several inputs. The bad cases are 7999 and 192001 Hz, 0 and 3 channels, and the existing 1000 frames. Each must return null with "audio settings out of range". The driver name stays "no-such-driver", so that message can only appear if the settings are examined before a device is tried. A SCOPED_TRACE with the three values tells which entry failed, since the loop would otherwise report the same line for all of them.

Just-outside values alone would still accept a check that is one step too strict. So I also try 8000 Hz with one channel and 192000 Hz with two. Opening still fails, because the driver does not exist, but the error must not be the one about the settings. I do not compare it with a particular text, because that reason comes from the failed opening and can vary. A fresh error string for each entry ensures that no earlier message is left over to confuse the comparison.

I leave out a buffer size of 0. The documentation asks for a power of two but names no lower limit, and whether the implementation rejects 0 with the same message still has to be checked. Likewise I do not use a muted source as a third voice: it plays on at volume 0, but whether the mixer counts it as sounding is not settled by the interface, and a test should not decide that by accident.

Everything stays within the public interface that the test already uses, plus Pause, UnPause, time() and the runtime's TimeState. The only include I need is vector, which the tone samples already rely on through other headers. The existing expectations survive: the first voice being taken, frames being rendered, the count returning to 0, and the refused buffer size with its exact message. The new checks are about what the device plays and which settings are accepted, so they should hold with the back-end as it is.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Engine/Audio/AudioSource.h"
 #include "Engine/Audio/AudioSystem.h"
@@ -55,6 +56,19 @@
     return true;
 }
 
+// Small buffers, so that the device thread takes a new voice list soon after it is handed over.
+constexpr SdlAudioSettings kDeviceSettings{.sampleRate = 22050, .channels = 2, .bufferFrames = 512};
+
+// Adds a source that plays a one-second tone over and over: a wait for the device thread may take
+// five seconds, so without looping the source could end before that thread reports it.
+AudioSource& PlayLoopingTone(Runtime& runtime, const char* objectName) {
+    AudioSource& source = runtime.CreateObject(objectName).AddComponent<AudioSource>();
+    source.SetClip(AudioClip::Create("tone", 22050, 1, std::vector<float>(22050, 0.5f)));
+    source.loop = true;
+    source.Play();
+    return source;
+}
+
 TEST(SdlAudioBackend, TheDeviceThreadMixesTheVoicesEachFrameHandsOver) {
     // Declared before the runtime so that it is destroyed after it: the driver setting stays in
     // place for the runtime's whole life.
@@ -63,21 +77,44 @@
     AudioSystem& audio = runtime.system<AudioSystem>();
     // This has to be fatal: with the silent back-end still in place, the reference cast below
     // would throw.
-    ASSERT_TRUE(audio.UseSdlAudio({.sampleRate = 22050, .channels = 2, .bufferFrames = 512}));
+    ASSERT_TRUE(audio.UseSdlAudio(kDeviceSettings));
     auto& sdl = dynamic_cast<SdlAudioBackend&>(audio.backend());
 
-    AudioSource& source = runtime.CreateObject("speaker").AddComponent<AudioSource>();
-    source.SetClip(AudioClip::Create("tone", 22050, 1, std::vector<float>(22050, 0.5f)));
-    // The clip lasts one second while the wait may take five, so without looping the source could
-    // end before the device thread reports it.
-    source.loop = true;
-    source.Play();
+    AudioSource& first = PlayLoopingTone(runtime, "first speaker");
     EXPECT_TRUE(StepUntil(runtime, [&] { return sdl.activeVoices() == 1; })) << "the callback took the voice";
+    AudioSource& second = PlayLoopingTone(runtime, "second speaker");
+    EXPECT_TRUE(StepUntil(runtime, [&] { return sdl.activeVoices() == 2; })) << "and the second beside it";
     EXPECT_GT(sdl.renderedFrames(), 0u);
-    source.Stop();
+    // A paused source is not playing, so its voice is missing from the list until it goes on.
+    first.Pause();
+    EXPECT_TRUE(StepUntil(runtime, [&] { return sdl.activeVoices() == 1; })) << "the paused voice left";
+    first.UnPause();
+    EXPECT_TRUE(StepUntil(runtime, [&] { return sdl.activeVoices() == 2; })) << "and came back";
+    first.Stop();
+    EXPECT_TRUE(StepUntil(runtime, [&] { return sdl.activeVoices() == 1; })) << "the other voice stays";
+    second.Stop();
     // Stopping reaches the mixer with a later frame's voice list, so the test keeps stepping until
     // the device thread has taken that list.
     EXPECT_TRUE(StepUntil(runtime, [&] { return sdl.activeVoices() == 0; })) << "and let it go";
+}
+
+TEST(SdlAudioBackend, TheSoundGoesOnWhileGameTimeStandsStill) {
+    AudioDriver driver("dummy");
+    Runtime runtime;
+    AudioSystem& audio = runtime.system<AudioSystem>();
+    ASSERT_TRUE(audio.UseSdlAudio(kDeviceSettings));
+    auto& sdl = dynamic_cast<SdlAudioBackend&>(audio.backend());
+
+    AudioSource& source = PlayLoopingTone(runtime, "speaker");
+    ASSERT_TRUE(StepUntil(runtime, [&] { return sdl.activeVoices() == 1; }));
+    runtime.time().timeScale = 0.0f;
+    const float heldTime = source.time();
+    const auto rendered = sdl.renderedFrames();
+    // More than four buffers, so the device has taken voice lists from frames without game time.
+    EXPECT_TRUE(StepUntil(runtime, [&] { return sdl.renderedFrames() > rendered + 2048; }));
+    EXPECT_EQ(sdl.activeVoices(), 1);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), heldTime) << "the source itself runs in game time";
 }
 
 TEST(SdlAudioBackend, WithoutADeviceTheSystemStaysSilentAfterOneLogLine) {
@@ -102,12 +139,29 @@
     EXPECT_TRUE(source.isPlaying()) << "game time still runs the source";
     runtime.Step(0.25f);
     EXPECT_FALSE(source.isPlaying());
+}
 
-    std::string error;
-    // The driver is still one that cannot open, yet the error is about the settings, so they are
-    // checked before any device is tried.
-    EXPECT_EQ(SdlAudioBackend::Open({.bufferFrames = 1000}, error), nullptr);
-    EXPECT_EQ(error, "audio settings out of range");
+TEST(SdlAudioBackend, SettingsOutOfRangeAreRefusedBeforeAnyDeviceIsTried) {
+    // The driver cannot open, so an error about the settings shows that they are checked first.
+    AudioDriver driver("no-such-driver");
+    const SdlAudioSettings outOfRange[] = {
+        {.sampleRate = 7999}, {.sampleRate = 192001}, {.channels = 0}, {.channels = 3}, {.bufferFrames = 1000},
+    };
+    for (const SdlAudioSettings& settings : outOfRange) {
+        SCOPED_TRACE(testing::Message() << settings.sampleRate << " Hz, " << settings.channels << " channels, "
+                                        << settings.bufferFrames << " frames");
+        std::string error;
+        EXPECT_EQ(SdlAudioBackend::Open(settings, error), nullptr);
+        EXPECT_EQ(error, "audio settings out of range");
+    }
+
+    // The limits themselves are allowed: these get as far as the driver and fail there.
+    const SdlAudioSettings atTheLimits[] = {{.sampleRate = 8000, .channels = 1}, {.sampleRate = 192000, .channels = 2}};
+    for (const SdlAudioSettings& settings : atTheLimits) {
+        std::string error;
+        EXPECT_EQ(SdlAudioBackend::Open(settings, error), nullptr);
+        EXPECT_NE(error, "audio settings out of range") << settings.sampleRate << " Hz";
+    }
 }
 
 } // namespace
